The registry tree is a file that people may edit by hand, yet a key line with a doubled, leading or trailing "\" is not treated as the key it spells. Callers' key paths already ignore such empty levels. With `[Folder\\shell]` in the file, opening `Folder\shell` fails, creating it adds a second line, and deleting it leaves the typed one behind. Key lines should follow the same rule for opening, reading, writing, creating and deleting. The plain form should win when several spellings hold a value, and writing should leave one entry. Stored text and results for plainly written trees must not change.

The mismatch is between two sides of one comparison. `normalizedPath` splits the caller's key path with `Qt::SkipEmptyParts` and joins the levels again, so `Folder\\shell` from a caller becomes `Folder\shell`. The names from `tree.sectionNames()` get no such treatment. They go into `isAtOrBelow` as they stand in the file, and `treeOptions` asks for plain section names, so no escape is resolved in them either.

That matters because doubling the backslash is an easy mistake in this file. In a value, `\\` is the escape for one backslash, and the example in the file's opening comment shows an escape, `\0`, directly below a key line. Someone who applies the value rule to the key line types `[Folder\\shell\\Random Playlist\\command]` and gets a key that the program does not find under its own path.

Take that line followed by `@=1:/usr/bin/mixgen /P:%1\0`, and read the default value of `Folder\shell\Random Playlist\command`. Today `keyExists` compares the doubled name with the normalized path, and they differ right after `Folder\`. Both the `compare` and the `startsWith` in `isAtOrBelow` fail, `OpenRegKey` returns a closed key, and `QueryTypedValue` answers with empty text. With both sides compared level by level, all four levels match and the read gives `/usr/bin/mixgen /P:%1`.

A trailing separator fails in a different way. For `[Folder\]` and the path `Folder`, `startsWith` sees `Folder\` and reports the key as existing, because the line looks like a key below it. The open therefore succeeds, but `value(key.path, valueName)` looks for a section named exactly `Folder` and finds none. A value under that line reads as empty, and a write goes to a separate `Folder` section. So a looser existence check is not enough, and the value lookups have to know about spellings too.

The context menu code makes the consequence concrete. It creates the command key, writes the command as its default value and later deletes the entry key. Over a tree with doubled separators, creation adds plain lines beside the typed ones, and deletion removes only the plain ones. The typed entry then stays in the file although `DeleteRegKey` has returned success.

I want one type that represents a key path as its levels, so that the rule for empty levels lives in one place. `KeyPath` is built from any text, whether it comes from a caller or from a key line. It answers whether it is the root, whether it fits on one line, and whether it is the same key as another path or lies above it. It takes over the jobs of `normalizedPath` and `isAtOrBelow`. The comparison still ignores case, and because it works on whole levels, `Folder` is still not taken as a parent of `Folders`.

The obvious alternative is to normalize the section names when the tree is read. I reject it because `treeDocument` shares a parsed document that the same layer later edits and writes back. Rewriting key lines behind the user's back would change a hand-made file on an unrelated write. Another option is to change how `IniDocument` parses plain section names, but that class is also used for the settings store and should not need to know what a level is. Keeping the rule here leaves the typed lines as they are.

Since the document looks sections up by name, I need the names under which one key may appear. `keyLineNames` returns the plain form first and then any other spellings in file order. The plain form is in the list even when it has no line of its own. That order protects existing trees: if the plain section holds the value, it is the one returned, exactly as now. Other spellings are consulted only when the plain form has no such entry.

Writing has to choose the same section as reading, or a value could be stored where the next read does not look. `sectionForValue` makes that choice for both. It takes the first name that holds an entry for the value, then the first name that has a key line, and finally the plain form. The last case covers a key that exists only through keys below it, where `setValue` creates the plain section as it does today. For a tree with only `[Folder\\shell]`, a new value therefore goes under that line, and no second section appears.

Duplicates need a decision. If `[Folder\shell]` and `[Folder\\shell]` both hold `Name`, a write updates the plain entry, and the other one would remain as a stale copy. That copy would come back if someone later removed the plain section by hand. `setValue` already drops later duplicates within sections of one name, so `storeValue` extends this to the other spellings with `removeValue`. It combines the results, so a write that changes nothing still reports no change.

`CreateRegKey` can no longer rely on `addSection` alone to notice existing keys, because that call knows only the exact name. It should go through the key and the keys above it, highest first, and add a plain line only where no spelling has one. With `[Folder\\shell]` in the file, creating `Folder\shell` adds `[Folder]`, which really has no line, and leaves the second level alone. Today it adds both. For a plain tree the lines added and their order are the same as before.

`DeleteRegKey` needs little beyond the new comparison, both in its early existence check and in the predicate for `removeSections`. Deleting `Folder\shell` then removes `[Folder\\shell]` and `[\Folder\shell\command]` along with the plain lines. The status codes keep their meaning and order: a path with a control character is still reported as not found, the root is still denied, and a missing key is still rejected before `updateTree` is called. A line such as `[\]` has no levels, so it stands for the root and is never removed together with some other key.

The cost is that a value lookup splits every section name that is not already the key's plain form, and a value read goes through the names more than once. The tree probably holds a handful of context menu keys, so I prefer the simple form to an index that would have to follow the document's changes. Nothing in the stored form changes either: new key lines are written in the plain form, and the type code and data bytes are built as before.

Tests should start from a hand-written tree file. They should pin that doubled, leading and trailing separators all open and read, that a write lands under the typed line without adding a section, and that creating the key twice leaves the file alone the second time. They should also check that the plain entry wins over a typed duplicate, that a write leaves one entry, and that a delete removes each spelling but spares a neighbour such as `Folders`. The existing tests for plain trees should pass as they are, since the plain form is tried first throughout.

@@ -18,6 +18,10 @@
 //
 //   [Folder\shell\Random Playlist\command]
 //   @=1:/usr/bin/mixgen /P:%1\0
+//
+// A key line typed by hand may double a "\" or have one at either end ("[Folder\\shell]"):
+// empty levels are skipped there just as in the key paths of callers. Such a line is used as
+// it stands and never rewritten; new key lines are always written in the plain form.
 namespace mixgen {
 
 namespace {
@@ -40,32 +44,65 @@
     return updateParsedStoreFile(file, treeOptions(), change);
 }
 
-// The key path in its one stored form, or nullopt when a level holds a control character
-// (which the one-line form of a key cannot hold).
-std::optional<QString> normalizedPath(const QString& keyPath) {
-    const QStringList levels = keyPath.split(kLevelSeparator, Qt::SkipEmptyParts);
-    for (const QString& level : levels) {
-        for (QChar c : level) {
-            if (c.category() == QChar::Other_Control)
-                return std::nullopt;
+// A key path as its levels, from a caller or from a key line of the tree. Empty levels are
+// skipped, so every spelling of a path gives the same levels.
+class KeyPath {
+public:
+    explicit KeyPath(const QString& text)
+        : m_levels(text.split(kLevelSeparator, Qt::SkipEmptyParts)) {}
+
+    bool isRoot() const { return m_levels.isEmpty(); }
+
+    // The plain form, the only one this layer writes.
+    QString toText() const { return m_levels.join(kLevelSeparator); }
+
+    // False when a level holds a control character (which the one-line form of a key cannot
+    // hold).
+    bool fitsOneLine() const {
+        for (const QString& level : m_levels) {
+            for (QChar c : level) {
+                if (c.category() == QChar::Other_Control)
+                    return false;
+            }
         }
-    }
-    return levels.join(kLevelSeparator);
-}
-
-bool isAtOrBelow(const QString& name, const QString& path) {
-    return name.compare(path, Qt::CaseInsensitive) == 0 ||
-           name.startsWith(path + kLevelSeparator, Qt::CaseInsensitive);
-}
+        return true;
+    }
+
+    // Whether other is this key or a key below it.
+    bool isAtOrAbove(const KeyPath& other) const {
+        return m_levels.size() <= other.m_levels.size() &&
+               std::equal(m_levels.cbegin(), m_levels.cend(), other.m_levels.cbegin(),
+                          [](const QString& a, const QString& b) {
+                              return a.compare(b, Qt::CaseInsensitive) == 0;
+                          });
+    }
+
+    bool isSameKey(const KeyPath& other) const {
+        return m_levels.size() == other.m_levels.size() && isAtOrAbove(other);
+    }
+
+    // Every key above this one, the highest first, and then this key; without the root.
+    QList<KeyPath> withKeysAbove() const {
+        QList<KeyPath> keys;
+        for (qsizetype depth = 1; depth <= m_levels.size(); ++depth)
+            keys.append(KeyPath(m_levels.mid(0, depth)));
+        return keys;
+    }
+
+private:
+    explicit KeyPath(const QStringList& levels) : m_levels(levels) {}
+
+    QStringList m_levels;
+};
 
 // A key exists when it has its own line or a key below it has one (a hand-made tree may
 // skip the levels between). The root always exists.
-bool keyExists(const IniDocument& tree, const QString& path) {
-    if (path.isEmpty())
+bool keyExists(const IniDocument& tree, const KeyPath& path) {
+    if (path.isRoot())
         return true;
     const QList<QString> names = tree.sectionNames();
     return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString& name) { return isAtOrBelow(name, path); });
+                       [&](const QString& name) { return path.isAtOrAbove(KeyPath(name)); });
 }
 
 // The text of a REG_DWORD as the desktop converts it: a whole number text, rounded half to
@@ -94,6 +131,59 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The section names that may stand for one key: the plain form first, whether or not it has
+// a line, then the other spellings found in the tree, in file order.
+QList<QString> keyLineNames(const IniDocument& tree, const KeyPath& path) {
+    const QString plain = path.toText();
+    QList<QString> names{plain};
+    const QList<QString> sections = tree.sectionNames();
+    for (const QString& name : sections) {
+        if (name.compare(plain, Qt::CaseInsensitive) != 0 && path.isSameKey(KeyPath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+bool hasKeyLine(const IniDocument& tree, const KeyPath& path) {
+    const QList<QString> names = keyLineNames(tree, path);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return tree.hasSection(name); });
+}
+
+// The one of names (see keyLineNames) whose section a value is read from and written to: the
+// first that holds the value, else the first with a line, else the plain form.
+QString sectionForValue(const IniDocument& tree, const QList<QString>& names,
+                        const QString& valueName) {
+    for (const QString& name : names) {
+        if (tree.value(name, valueName))
+            return name;
+    }
+    for (const QString& name : names) {
+        if (tree.hasSection(name))
+            return name;
+    }
+    return names.first();
+}
+
+std::optional<QByteArray> storedValue(const IniDocument& tree, const KeyPath& path,
+                                      const QString& valueName) {
+    return tree.value(sectionForValue(tree, keyLineNames(tree, path), valueName), valueName);
+}
+
+// Sets the value where storedValue finds it and drops its duplicates under other spellings of
+// the key. Returns whether the tree changed.
+bool storeValue(IniDocument& tree, const KeyPath& path, const QString& valueName,
+                const QByteArray& stored) {
+    const QList<QString> names = keyLineNames(tree, path);
+    const QString section = sectionForValue(tree, names, valueName);
+    bool changed = tree.setValue(section, valueName, stored);
+    for (const QString& name : names) {
+        if (name != section)
+            changed = tree.removeValue(name, valueName) || changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 QString RegValue::toText() const {
@@ -123,25 +213,25 @@
 
 RegKey OpenRegKey(HKEY root, const QString& keyPath) {
     const QString file = registryFile(root);
-    const std::optional<QString> path = normalizedPath(keyPath);
-    if (file.isEmpty() || !path || !storeFileWritable(file))
+    const KeyPath path(keyPath);
+    if (file.isEmpty() || !path.fitsOneLine() || !storeFileWritable(file))
         return {};
-    if (!keyExists(*treeDocument(file), *path))
+    if (!keyExists(*treeDocument(file), path))
         return {};
-    return RegKey{root, *path};
+    return RegKey{root, path.toText()};
 }
 
 void CreateRegKey(HKEY root, const QString& keyPath) {
     const QString file = registryFile(root);
-    const std::optional<QString> path = normalizedPath(keyPath);
-    if (file.isEmpty() || !path || path->isEmpty())
+    const KeyPath path(keyPath);
+    if (file.isEmpty() || !path.fitsOneLine() || path.isRoot())
         return;
+    const QList<KeyPath> keys = path.withKeysAbove();
     updateTree(file, [&](IniDocument& tree) {
         bool changed = false;
-        QString level;
-        for (const QString& name : path->split(kLevelSeparator)) {
-            level = level.isEmpty() ? name : level + kLevelSeparator + name;
-            changed = tree.addSection(level) || changed;
+        for (const KeyPath& key : keys) {
+            if (!hasKeyLine(tree, key))
+                changed = tree.addSection(key.toText()) || changed;
         }
         return changed;
     });
@@ -154,19 +244,20 @@
 
 long DeleteRegKey(HKEY root, const QString& keyPath) {
     const QString file = registryFile(root);
-    const std::optional<QString> path = normalizedPath(keyPath);
+    const KeyPath path(keyPath);
     if (file.isEmpty())
         return ERROR_INVALID_HANDLE;
-    if (!path)
+    if (!path.fitsOneLine())
         return ERROR_FILE_NOT_FOUND;
-    if (path->isEmpty())
+    if (path.isRoot())
         return ERROR_ACCESS_DENIED; // the root itself cannot go
-    if (!keyExists(*treeDocument(file), *path))
+    if (!keyExists(*treeDocument(file), path))
         return ERROR_FILE_NOT_FOUND; // and no lock file or folder is made for nothing
 
     long status = ERROR_SUCCESS;
     const bool written = updateTree(file, [&](IniDocument& tree) {
-        if (!tree.removeSections([&](const QString& name) { return isAtOrBelow(name, *path); })) {
+        if (!tree.removeSections(
+                [&](const QString& name) { return path.isAtOrAbove(KeyPath(name)); })) {
             status = ERROR_FILE_NOT_FOUND; // deleted by another instance meanwhile
             return false;
         }
@@ -199,12 +290,13 @@
     const QByteArray stored = QByteArray::number(valueType) + ':' + data;
 
     long status = ERROR_SUCCESS;
+    const KeyPath path(key.path);
     const bool written = updateTree(registryFile(key.root), [&](IniDocument& tree) {
-        if (!keyExists(tree, key.path)) {
+        if (!keyExists(tree, path)) {
             status = ERROR_KEY_DELETED;
             return false;
         }
-        return tree.setValue(key.path, valueName, stored);
+        return storeValue(tree, path, valueName, stored);
     });
     return written ? status : ERROR_ACCESS_DENIED;
 }
@@ -215,7 +307,7 @@
     if (!key.isOpen())
         return failed;
     const std::optional<QByteArray> stored =
-        treeDocument(registryFile(key.root))->value(key.path, valueName);
+        storedValue(*treeDocument(registryFile(key.root)), KeyPath(key.path), valueName);
     if (!stored)
         return failed;
     const qsizetype colon = stored->indexOf(':');
